When a trigger reads its text as a regular expression, the trigger editor checks only that the expression compiles. The answer, substitution or variable value may still refer to a group such as %3 or %{who} that the expression does not have, and the editor stores that silently. The mistake then shows up only when the trigger fires. When such a trigger's answer or extras were changed, please name the missing groups and ask whether to keep it anyway. Cancel should leave the trigger as it was and hold the dialog there. Unchanged triggers should not ask.

StoreFields is the one point where the dialog's fields reach a trigger, and SelectionChanged, Add and Ok all go through it. For a regular expression it makes one test today: TriggerRegex::Check on the trigger's name, which is the pattern. If that returns an error, the user gets a message and StoreFields returns false. Otherwise m_output, m_sound and m_extras are written to the trigger without a look at what the texts contain.

That leaves a gap between pattern and texts. ExpandRegexText fills the answer, the substitution and the variable value from a match, with %1 to %9 as numbered groups and %{name} as named ones. It returns false when a text names a group that the expression does not have, and it leaves that reference empty. A typing error in a group name is therefore accepted in the editor and surfaces only at firing time, probably as the parameter error that a firing can show, long after the dialog is closed.

The information needed to catch this earlier is already at hand. A compiled TriggerRegex offers GroupCount for the numbered groups and GroupNumber for the named ones, with -1 for an unknown name. Check returns only an optional error, so I call TriggerRegex::Compile instead, which gives either the compiled expression or the error. One compilation then serves both tests. The refusal text is still built from RegexError::Describe, so it reads the same as long as Check and Compile report the same error, which is very probable given their declarations.

I considered refusing such a trigger outright, as happens with an expression that does not compile. That is too strict. An expression that does not compile can never match, whereas one with a bad reference still matches, and its gag or highlight settings may be all the user wants from it. A user may also be partway through a rework. Refusing would also trap people whose saved triggers already contain such a text as soon as they changed anything else in the extras.

A plain notice is the opposite extreme. On Ok, the notice would appear and the dialog would then close, so the user would learn of the mistake just when it can no longer be corrected in place. UserInterface::askOkCancel fits better: OK stores the fields, and Cancel makes StoreFields return false. The callers already stop on false, and the dialog already handles a false result from SelectionChanged, so no caller has to learn anything new.

The question must not become a nuisance. StoreFields runs on every change of selection, so asking unconditionally would stop the user each time the selection left a trigger that was deliberately kept this way. I therefore ask only when the response or the extras differ from what the trigger holds. After OK the fields are stored, so the next call finds no difference and stays quiet. A trigger that came from saved data with a bad reference can be passed over without a question until it is changed.

The extras comparison already exists, because SetExtras is called only when something differs. I compute it once at the start as extrasChanged and use it for both decisions. The price is that a change to a highlight colour alone also brings the question for a trigger with a bad reference. I accept that, because the same comparison also covers the changes that really matter here: a switch from Words to RegularExpression, a new substitution and a new variable value. A change of the sound alone does not ask.

Only texts that are in use should count. The response is always scanned. The substitution is scanned when substitute is set, and the variable value when setVariable is not empty. A leftover substitution behind a cleared switch is never shown, so a question about it would only confuse. If the user later turns the switch on, the extras have changed and the text is scanned then.

The scan follows the two documented forms. After a %, one digit from 1 to 9 is a numbered reference, so %12 means %1 followed by the character 2. A { with a later } gives a named reference. Anything else, such as the percent sign in "50% done" or an opening brace that is never closed, names no group, and the scan moves on past the %. The same reference used several times is listed once, in the order of first appearance across the three texts.

Take the pattern (\w+) pokes (?<what>\w+) with the new response "poke %3 %{who}". Today the pattern compiles, the response is stored and StoreFields returns true without a word. With the change, the expression has two groups and none called who, so the user reads "The trigger text has no group for %3, %{who}. Keep the trigger like this anyway?" Cancel returns false before any field is written, so the trigger keeps its old response while m_output still holds the typed text. OK stores it exactly as today.

With the same pattern and the response "poke %1 with %{what}", both references resolve, nothing is asked, and the result is the same as now. A word trigger does not enter this branch at all, so a %3 in its response raises no question here. That is right, because its parameters come from wildcards and not from groups of an expression.

There are two things I would check. GroupCount should be the number of capture groups without the whole match, which is what the name and the separate group 0 suggest. If it counted the whole match too, one bad number would slip through, but a valid reference would never be questioned. The other is that the trigger pointer is held while the question is open. That is safe as long as nothing else removes items from the set while the modal box is up, which is probably the case for an editor working on the set in place.

Tests should pin down the question for a missing number and for a missing name, and that Cancel leaves response, sound and extras untouched with a false result. They should also show that OK stores everything and that a second StoreFields does not ask again. Further cases are an unused substitution with a bad reference, which must stay silent, and an expression that does not compile, which must still give the existing message and no question. The comments at the top and above StoreFields also need to mention the question, since false no longer means only an unusable expression.

@@ -3,18 +3,81 @@
  * response, sound and extras into the public fields and makes it the selection; StoreFields writes
  * them back to the trigger that m_selected names. SelectionChanged, Add and Ok call StoreFields
  * first and stop when it refuses, so a regular expression that does not compile holds the dialog
- * on the trigger that has it.
+ * on the trigger that has it. When changed fields refer to a group that the expression does not
+ * have, StoreFields asks whether to keep them, and Cancel holds the dialog in the same way.
  */
 #include "editors/TriggerEditor.h"
 
 #include "editors/EditorText.h"
 #include "editors/NamePrompts.h"
 #include "model/Trigger.h"
+#include "model/TriggerExtras.h"
 #include "model/TriggerRegex.h"
 #include "persistence/File.h"
 #include "base/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends to missing every %1..%9 and %{name} of the text whose group the expression does not
+// have, each once and in text order. A % that begins neither form is passed over.
+void AddMissingGroups(std::string_view text, const TriggerRegex& regex,
+                      std::vector<std::string>& missing) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        std::size_t end = at + 1;
+        bool known = true;
+        if (next >= '1' && next <= '9') {
+            end = at + 2;
+            known = next - '0' <= regex.GroupCount();
+        } else if (next == '{') {
+            const std::size_t close = text.find('}', at + 2);
+            if (close != std::string_view::npos) {
+                end = close + 1;
+                known = regex.GroupNumber(text.substr(at + 2, close - at - 2)) >= 0;
+            }
+        }
+        if (!known) {
+            std::string reference(text.substr(at, end - at));
+            if (std::find(missing.begin(), missing.end(), reference) == missing.end())
+                missing.push_back(std::move(reference));
+        }
+        at = text.find('%', end);
+    }
+}
+
+// The missing groups of all texts that a match fills in. The substitution and the variable value
+// count only when the extras make use of them.
+std::vector<std::string> MissingGroups(const TriggerRegex& regex, const std::string& response,
+                                       const TriggerExtras& extras) {
+    std::vector<std::string> missing;
+    AddMissingGroups(response, regex, missing);
+    if (extras.substitute)
+        AddMissingGroups(extras.substitution, regex, missing);
+    if (!extras.setVariable.empty())
+        AddMissingGroups(extras.variableValue, regex, missing);
+    return missing;
+}
+
+std::string MissingGroupsQuestion(const std::vector<std::string>& missing) {
+    std::string list;
+    for (const auto& reference : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += reference;
+    }
+    return "The trigger text has no group for " + list + ". Keep the trigger like this anyway?";
+}
+
+} // namespace
 
 TriggerEditor::TriggerEditor(CTriggerArray& set, UserInterface& ui, NamePrompts& prompts)
     : m_set(set), m_ui(ui), m_prompts(prompts) {}
@@ -58,23 +121,36 @@
     loadFirst();
 }
 
+// False when the expression does not compile, and when the user answers Cancel to the question
+// about missing groups; the trigger is then unchanged and the fields keep what was typed.
 bool TriggerEditor::StoreFields() {
     CTrigger* trigger = selectedTrigger();
     // No selected trigger, as in an empty set: nothing to store and nothing to refuse.
     if (!trigger)
         return true;
+    const bool extrasChanged = trigger->m_extras != m_extras;
     if (m_extras.kind == TriggerMatchKind::RegularExpression) {
         // The trigger's name is its pattern; it is checked before any field is written, so a
         // refusal leaves the trigger as it was.
-        if (auto error = TriggerRegex::Check(trigger->GetName(), m_extras.caseSensitive)) {
+        RegexError error;
+        const auto regex =
+            TriggerRegex::Compile(trigger->GetName(), m_extras.caseSensitive, &error);
+        if (!regex) {
             m_ui.message("The trigger text is not a regular expression that can be used: " +
-                         error->Describe() + ".");
+                         error.Describe() + ".");
             return false;
+        }
+        // Only changed fields are asked about: a trigger that was kept like this does not ask
+        // again each time the selection leaves it.
+        if (extrasChanged || trigger->m_response != m_output) {
+            const auto missing = MissingGroups(*regex, m_output, m_extras);
+            if (!missing.empty() && !m_ui.askOkCancel(MissingGroupsQuestion(missing)))
+                return false;
         }
     }
     trigger->m_response = m_output;
     trigger->m_soundFile = m_sound;
-    if (trigger->m_extras != m_extras)
+    if (extrasChanged)
         trigger->SetExtras(m_extras);
     return true;
 }
